When a parallel port read fails while the foot pedal is held, the pedal can act without the operator. Once reads resume, the pedal still held down counts as a new press, and in LIST the release that failed reads simulate can start a run. After a failure, a held pedal must do nothing until it has been read as released, even if FOOT is switched off and on in between. In MANUAL the shutter must still close. FOOT's tooltip must also drop the read error at the first good read after such a switch. The foot debug log should show these waits.

The comment in `ReadLptStatus` promises that no failure ever passes for a press. That holds for the failed read itself, because a failed read gives `kPedalBit`, which is the released level. It does not hold for the samples that follow. On the first good read `readError` goes back to 0, and from then on nothing remembers that the port has just failed. If the pedal is still down, the debouncer sees the line go from released to pressed, although the operator's foot has not moved.

One failed read is enough. `CFootDebouncer` documents that a bounce back to pressed while a release is being counted goes straight to waiting for a press, so that a second press can follow without a release in between. That suits contact bounce, but a single failed read looks exactly like such a bounce. After it, a pedal that is simply held produces a second press.

In MANUAL every event calls `toggleShutter`, so the order of events matters. The real press opens the shutter and the false press closes it. The real release then toggles it open again, with nobody on the pedal. In AUTO the false press probably starts another timed exposure. A longer outage ends badly too: the failed reads add up to a release, and when reads resume the held pedal adds up to a fresh press.

LIST has its own form of the problem. Its branch calls `actionRun` on any event, releases included. If the pedal is held when the port fails, the failed reads are reported as a release, and that release starts a run unless one is already active, since a run ignores the pedal. The header says that a pedal that cannot be read can never open the shutter or start a run, so this contradicts the stated contract.

The tooltip has a related flaw. A read failure puts its explanation on FOOT, and a good read clears it only when `readError` is not 0. `ResetFootSwitch` sets `readError` to 0 without touching the tooltip. If the operator switches FOOT off and on after a failure, which probably goes through that reset, the next good read finds nothing to clear. The tooltip then goes on saying that reading the pedal failed while the pedal works.

All of this except the simulated release in LIST has one cause: the fact that the port failed is forgotten too early. What is needed is a state between "failing" and "fine", in which the port reads again but the pedal has not yet been seen released. I keep it in `readError` as `kAwaitRelease`, which is -1. `CParallelPort` returns 0 or a system error number, and those are positive, so the value cannot collide with a real error. Using the existing member also means the class declaration stays as it is. The header describes `readError` only as the error of the last read, so the comment on the constant has to explain the extra value.

I consider changing the debouncer instead and reject it. Its treatment of bounces is documented as the way the bench's pedal has always behaved, and it cannot tell a failed read from a real released sample. Resetting it when the port recovers would not help either, because a reset debouncer waits for a pressed sample and the held pedal supplies one at once. Freezing it during a failure would avoid the false press, but it would also leave the shutter open in MANUAL for as long as the port is down, which the existing comment rules out.

The waiting logic belongs in `PollFootSwitch`. While `readError` is `kAwaitRelease`, a pressed level is replaced by the released level, and the first level that really is released sets `readError` to 0. `ReadLptStatus` still returns the byte it read, so anything that calls it directly gets the same value as today. It only moves `readError` to the waiting state on a good read after a failure.

Take MANUAL with the pedal held, so the status byte is 0x00, and one read that fails with error 5. Today the levels passed to the debouncer are 0, 1, 0, 0, 0 and so on, which leads to the false press. With the waiting state they are 0, 1, 1, 1, 1. The debouncer counts an ordinary release and the shutter closes once. When the foot lifts, the byte becomes 0x40 and `readError` returns to 0. The debouncer is already in its released state, so no further toggle follows, and the next press opens the shutter as usual.

For the tooltip, take a failure with error 5, then a reset, then a good read of 0x40. Today the reset turns 5 into 0, the check for a nonzero `readError` fails, and the text stays. In the new form the reset turns 5 into -1, so the good read clears the text and the same poll sets `readError` to 0. The same rule also covers a pedal that stays held while FOOT is switched off and on after an outage: it still has to be released first. If the port is still failing after the reset, 5 differs from -1, so the operator is told again, just as happens today when 5 differs from 0.

`ResetFootSwitch` therefore no longer clears `readError` to 0 after a failure, and initialisation has to do that itself. A newly supplied port has no failure behind it, so `InitFootSwitch` sets `readError` to 0 next to `lptReady`. Otherwise the initial reset could carry over a failure of an earlier port, and a pedal held down on the new one would count as released until it had been seen released.

In LIST the branch now leaves early when the event is a release and `readError` is not 0. That covers both the failing port and the wait after it, because in either case the release was not read from the pedal. A release that completes after the pedal has been read as released still acts as it does today, since `readError` is 0 by then. I leave the MANUAL branch alone on purpose, because there the simulated release is what closes the shutter.

The cost is that a press interrupted by a failed read no longer goes through while the pedal stays down. The operator has to lift the foot and press again. I accept that, since a dropped press is obvious and easy to repeat, while an unasked exposure or run is neither. Because a held pedal that does nothing could puzzle someone reading the trace, the `zelk.foot` debug category says when the port reads again, when the pedal is seen released, and when a release in LIST starts no run. No message box text changes.

Tests should drive the polls with a fake port. One should hold the pedal in MANUAL, fail a single read, and expect exactly two toggles, including after the pedal is lifted, then a third toggle on the next real press. One should hold it in AUTO through an outage and expect no second exposure. One should fail the port in LIST with the pedal held and no run active, and expect no extra `actionRun`. A last one should fail a read, switch FOOT off and on, and expect an empty tooltip after the first good read.

@@ -15,6 +15,12 @@
 Q_LOGGING_CATEGORY(lcFoot, "zelk.foot", QtInfoMsg)
 
 constexpr int kModeButtons[] = {ControlId::FootAuto, ControlId::FootManual, ControlId::FootList};
+
+// Held in readError between a failure of the port and the first sample that reads the pedal
+// released. The port may read again by then, but a pedal still down was pressed before or
+// during the failure: taken as it reads, it would pass for a new press. The system's error
+// numbers are positive, so this is never one of them.
+constexpr int kAwaitRelease = -1;
 
 }  // namespace
 
@@ -45,6 +51,8 @@
     port = std::move(newPort);
     actions = std::move(newActions);
     lptReady = 0;
+    // A new port has no failure behind it; ResetFootSwitch would carry an old one over.
+    readError = 0;
 
     CControlTexts& controls = owner->Controls();
     for (const int id : kModeButtons) {
@@ -107,22 +115,33 @@
 
 void CFootSwitch::ResetFootSwitch() {
     debouncer.Reset();
-    readError = 0;
+    // Switching "FOOT" off and on does not lift the pedal, nor does it mend the port: after
+    // a failure the pedal must still be seen released, and the tooltip still waits for a
+    // good read to clear it. A port that goes on failing is said again.
+    if (readError != 0) {
+        readError = kAwaitRelease;
+    }
 }
 
 quint8 CFootSwitch::ReadLptStatus() {
     // A pedal that cannot be read counts as released: held in MANUAL, the shutter closes
-    // when the port fails, and no failure ever passes for a press.
+    // when the port fails. No failure passes for a press, and neither does a pedal found
+    // still down after one: PollFootSwitch waits until it has been released.
     if (lptReady == 0) {
         return kPedalBit;
     }
     quint8 value = 0;
     const int error = port->Read(lptStatus, value);
     if (error == 0) {
+        if (readError > 0) {
+            qCDebug(lcFoot) << "port reads again, waiting to see the pedal released";
+        }
         if (readError != 0) {
+            // The port is well again, so the tooltip goes at once; the failure itself is
+            // over only when the pedal has been seen released.
             owner->Controls().SetTip(ControlId::Foot, {});
-        }
-        readError = 0;
+            readError = kAwaitRelease;
+        }
         return value;
     }
     // Said once while the port keeps failing: a box every 20 ms would bury the window.
@@ -147,7 +166,20 @@
 }
 
 void CFootSwitch::PollFootSwitch() {
-    const int level = (ReadLptStatus() & kPedalBit) >> 6;
+    int level = (ReadLptStatus() & kPedalBit) >> 6;
+    if (readError == kAwaitRelease) {
+        if (level == 1) {
+            // Seen released: from here on a pressed sample is the operator's own.
+            readError = 0;
+            qCDebug(lcFoot) << "pedal seen released after the port failed";
+        } else {
+            // Still down since the failure. It goes on counting as released, as it did
+            // while the port failed. The debouncer would take even one failed read for a
+            // bounce and report a second press for a pedal that never moved; in MANUAL the
+            // true release would then open the shutter.
+            level = 1;
+        }
+    }
     switch (debouncer.Sample(level)) {
         case CFootDebouncer::Event::Press:
             OnFootEvent(true);
@@ -181,6 +213,12 @@
     } else if (controls.Checked(ControlId::FootManual)) {
         call(actions.toggleShutter);
     } else if (controls.Checked(ControlId::FootList)) {
+        // A release made up of failed reads closes the shutter in MANUAL, as it should, but
+        // here it would start a run that nobody asked for.
+        if (!press && readError != 0) {
+            qCDebug(lcFoot) << "release not read from the pedal, no run started";
+            return;
+        }
         call(actions.actionRun);
     }
 }
